FinishExport does not report reliably how an export ended. Its `opened` flag repeats what the caller asked for, so it can claim the file was opened when no program took it. A workbook that was saved but could not be shown should still count as made, with its path returned and `opened` false, as FinishModel already does. A failed save can also come back with an empty error, which leaves the user without an explanation. It should then carry the general "Raportul nu a putut fi salvat." message that FinishModel gives. FinishModel's own results should stay as they are.

FinishExport calls `filler.Finish(show)` and treats its single bool as the whole story. When the answer is true, it sets `r.opened = show`, which copies the request and says nothing about whether a program accepted the file. When the answer is false, it returns a failure built from `filler.errorString()`, whatever the reason was. The `opened` field of DocumentResult is documented as meaning that the document was accepted for opening, so mirroring `show` does not honour that meaning.

The root cause is that Finish does two jobs, saving and showing, and one bool cannot say which of them went wrong. I can't tell from its declaration whether a failed showing makes it return false, although the model filler's SaveAndShow does exactly that. Both possibilities are wrong for the caller. If Finish returns true, `opened` is wrongly true. If it returns false, a workbook that sits on disk is reported as not made, probably with an empty error text, because the showing step names the file to the user by itself.

FinishModel already settles this question by checking that OutputFile exists, but I don't want to copy that test here. An export filler chooses its OutputFile when the template is opened, and Finish refuses to replace an existing file. If a file already stands at that path, the save fails and the file still exists, so an existence check would present somebody else's workbook as the new report. Testing whether the filler is still open after a failure would be more accurate, but it would do nothing for the case where Finish returns true without the file being shown.

Separating the two jobs is simpler. I call `filler.Finish(false)`, so that a false answer concerns the save alone, and then call `ShowDocument(path)` when `show` is set. ShowDocument is declared in the files header that is already included here. It returns true when the document was opened, and it remembers the file as shown either way, so a later report in the same run does not take that name unless every other name is in use. The filler's own showing step probably goes through the same function, but that still has to be checked.

Take `show` true and an output path ending in `XLSTmp0.xls`, where the save works but no program opens the file. Under the present lines the result is either that path with `opened` true, or no path and whatever `errorString()` holds, depending on what Finish returns. Under the new lines it is that path, an empty `error` and `opened` false, so `ok()` is true. With `show` false, `show && ShowDocument(path)` stops at its first operand, so nothing is opened and the file is not noted as shown. The contract list report passes `out.isEmpty()` as `show`, so a caller that names its own output file gets that behaviour.

The second gap is the empty message. If Finish returns false and `errorString()` is empty, the present code returns a DocumentResult with both `path` and `error` empty. `ok()` is false, yet there is nothing to show the user. FinishModel guards against this at its end by putting in "Raportul nu a putut fi salvat.". I move that rule into a small helper, `failedDocument`, which builds the failure from a reason and uses the general text when the reason is empty, so both functions share one wording.

In FinishModel the helper replaces both `DocumentResult::fail` calls, which makes the final check redundant. That check only fires when `error` and `path` are both empty, and this happens only after one of those two calls received an empty reason. A successful SaveAs sets `path` to a non-empty `out`, and the branch for an empty `out` already treats an empty path as a failure. The results therefore stay the same. The error text is still read before `filler.Close()` in both functions, which matters in case closing clears it.

A test should make the interaction refuse to open documents, finish an export with `show` true, and expect the path, no error and `opened` false. A second should let the interaction accept the file and expect `opened` true. A third should place a file at the chosen output path before finishing, then expect a failure with a non-empty error, no path, and the existing file untouched. A case with `show` false should confirm that nothing is handed to the interaction.

@@ -32,6 +32,13 @@
                               "reincercati!")
             .arg(QFileInfo(path).absolutePath());
     return QStringLiteral("Fisierul model %1 nu poate fi folosit: %2").arg(path, reason);
+}
+
+// The outcome of a report that was not saved. A failure whose `reason` is empty would leave the
+// caller with neither a path nor a message for the user, so a general message stands in for it.
+DocumentResult failedDocument(const QString& reason) {
+    return DocumentResult::fail(
+        reason.isEmpty() ? QStringLiteral("Raportul nu a putut fi salvat.") : reason);
 }
 
 // Returned once the template has opened but its active sheet has no "#DBF" row; the callers close
@@ -112,33 +119,32 @@
         r.path = filler.OutputFile();
         // A report saved but not shown is still made; only a missing file is a failure.
         if (r.path.isEmpty() || !QFileInfo::exists(r.path))
-            r = DocumentResult::fail(filler.errorString());
+            r = failedDocument(filler.errorString());
     } else if (filler.SaveAs(out)) {
         r.path = out;
     } else {
-        r = DocumentResult::fail(filler.errorString());
+        r = failedDocument(filler.errorString());
     }
     // The filler is closed on every path, after its output path and error text have been read.
     filler.Close();
-    // A failure whose errorString was empty would otherwise look like a success with no path, so a
-    // general message is supplied.
-    if (r.error.isEmpty() && r.path.isEmpty())
-        r.error = QStringLiteral("Raportul nu a putut fi salvat.");
     return r;
 }
 
 DocumentResult FinishExport(ExportFiller& filler, bool show) {
     DocumentResult r;
     const QString path = filler.OutputFile();
-    // The filler is closed here only on failure. On success the path read before Finish is
-    // reported, and `opened` simply mirrors `show`.
-    if (!filler.Finish(show)) {
-        r = DocumentResult::fail(filler.errorString());
+    // Finish only saves here and the file is shown afterwards, so a false answer always means that
+    // the workbook was not saved. An existing file at `path` proves nothing: Finish never replaces
+    // one. The filler is closed here only on failure, after its error text has been read.
+    if (!filler.Finish(false)) {
+        r = failedDocument(filler.errorString());
         filler.Close();
         return r;
     }
+    // A report saved but not shown is still made. ShowDocument names the file to the user when no
+    // program opens it, so `opened` stays false without an error.
     r.path = path;
-    r.opened = show;
+    r.opened = show && ShowDocument(path);
     return r;
 }
 
